The router advertisement log misleads in two places. A solicitation held back because all nodes were answered moments ago is logged as "rate limit", just like one that meets an exhausted reply budget. A failed send names the solicitor as the destination, even when the advertisement was going to all nodes. Reword these messages so operators can see which limit applied, who solicited, and whether the reply was unicast or to all nodes.

When `stLimiter.Take` returns false, `RaThread` logs the fixed text "not answered: rate limit". The limiter enforces two separate bounds, though: a bucket of 8 replies refilled at 4 a second, and at most one multicast reply every 3 seconds. An operator who sees "rate limit" after two clients boot a second apart will suspect a flood, when the spacing of multicast replies is the real cause. The `sendto` failure message has a different fault. It prints `szSource` after "Router advertisement to", but the packet goes to `stTo`, and for a multicast answer that is not the solicitor.

Two examples show the difference. Suppose two solicitations arrive from `::` one second apart, with nothing else going on. The second is refused by the multicast gap, and today's line reads "Router solicitation from :: not answered: rate limit". With the new wording it ends in "too soon for another advertisement to all nodes". Now suppose a multicast send fails with `ENETUNREACH`. Today the log says "Router advertisement to :: not sent: Network is unreachable", which names an address nobody can send to. The new line is "Router advertisement solicited by :: not sent (all nodes): Network is unreachable".

For the refusal, I read `dTokens` from the limiter right after `Take` returns. Less than one token means the bucket refused, and one token or more means the gap did. This relies on `Take` testing the bucket first and leaving the token in place when the gap refuses, so that order has to be confirmed and should be stated beside the new function. Having `Take` return a reason instead would change the declaration that the limiter's tests use as a bool, which is too much for a log text. Checking only whether `eAnswer` is `Multicast` would be wrong, because a multicast answer can also meet an empty bucket. That case keeps the text "rate limit", as does a refused unicast answer.

For the send failure, the success message already distinguishes "unicast" from "all nodes". I choose that word once, before `sendto`, and use it in both messages, so they cannot drift apart. The success text stays as it is. The failure text changes for unicast too: the solicitor's address now follows "solicited by", and "(unicast)" comes before the error. Printing the group address from `stTo` would need another `inet_ntop` and tell the operator less than "all nodes" does. Nothing that could disturb `errno` comes between the failed `sendto` and `g_strerror(errno)`.

Which packets are answered, and where they go, does not change, and neither do the log levels. The messages come from the thread itself, so a unit test cannot easily reach them. What a test can pin down is the limiter state behind the wording: `dTokens` is at least 1 after a multicast refused by the gap, and below 1 after a refusal that follows a burst of eight unicast replies at the same instant.

@@ -107,6 +107,17 @@
         }
     }
     return true;
+}
+
+// The log's reason for an answer that Take has just refused. An empty bucket refuses either kind
+// of answer and leaves less than one token. The multicast gap is tested after the bucket and keeps
+// the token, so one token or more means that the gap refused.
+const char *RefusalReason(const QVDHCP_RaLimiter &stLimiter)
+{
+    if (stLimiter.dTokens < 1) {
+        return "rate limit";
+    }
+    return "too soon for another advertisement to all nodes";
 }
 
 gpointer RaThread(gpointer)
@@ -159,19 +170,22 @@
         // Rate is checked only after validation, so invalid or off-link packets never use up
         // tokens.
         if (!stLimiter.Take(eAnswer, g_get_monotonic_time())) {
-            QVDHCP_Log(QVDHCP_DBG, "Router solicitation from %s not answered: rate limit",
-                       szSource);
+            QVDHCP_Log(QVDHCP_DBG, "Router solicitation from %s not answered: %s", szSource,
+                       RefusalReason(stLimiter));
             continue;
         }
         sockaddr_in6 stTo = Destination(eAnswer, stSource, stSvc.uiIfIndex);
+        // The solicitor is the destination of a unicast answer only, so the messages below name it
+        // as the solicitor and say separately where the advertisement goes.
+        const char *pcReach = eAnswer == QVDHCP_RaAnswer::Unicast ? "unicast" : "all nodes";
         if (sendto(stSvc.iSocket, aucAdvert, sizeof(aucAdvert), 0,
                    reinterpret_cast<sockaddr *>(&stTo), sizeof(stTo)) < 0) {
-            QVDHCP_Log(QVDHCP_DIG, "Router advertisement to %s not sent: %s", szSource,
-                       g_strerror(errno));
+            QVDHCP_Log(QVDHCP_DIG, "Router advertisement solicited by %s not sent (%s): %s",
+                       szSource, pcReach, g_strerror(errno));
             continue;
         }
         QVDHCP_Log(QVDHCP_DBG, "Router solicitation from %s answered (%s, lifetime 0)", szSource,
-                   eAnswer == QVDHCP_RaAnswer::Unicast ? "unicast" : "all nodes");
+                   pcReach);
     }
     return nullptr;
 }
